Chapter 2's scene is built in one long function. The hidden copies that belong to each of the three tries, such as jail keys, switch rows and key boxes, sit in scattered locals, and the replace sets and the hint list then pick them out by hand-written index. Pairing a copy with the wrong try compiles without complaint. Each area of the chapter should be built on its own, and the copies of a try should be kept together, so that adding or moving one is a local job. The chapter's objects, ids and list orders must stay exactly as they are.

The weakness is in how `buildChapter2` holds its intermediate results. It builds the glow-switch tasks, closet C3, the back corridor, Cell B and the upper floor in one body, and nearly every object it makes stays alive as a local until the end. The last statements then assemble `c.replaceSets` and `c.hintObjects` from those locals, far from where the objects were created.

What makes this awkward is that three different conventions describe the same idea. The switch rows are indexed from zero in `rows`, the key boxes from zero in `boxes`, and the jail keys and upstairs keys are separate variables numbered from one. So the second try is `rows[1]`, `boxes[1].first`, `jk2`, `kb2` and `jd2` at once. All of these, the row through its elements, have the type `Object*` or convert to it with an ampersand, so the compiler accepts any mixture.

The fix I want is to give a try a type of its own. `TryCopies` holds the leaf, the jail key, the row of switches, the key box and the upstairs key of one try, and `Tries` is an array of three of them. Each area builder stores its share under the index of the try. The number of the try is then decided once, at creation, and the lists only read members from it.

The second half of the change is to split the body by area. Each section already starts with a child of `root`, so the boundaries are there to be used: `glowTasks`, `closetC3`, `backCorridor`, `jailCell` and `upperFloor`. They take `root`, and `c` or `tries` where they fill something. A builder returns the originals that a later step needs: the first switch of each task, KA, the first leaf and KB.

I considered putting those originals into `TryCopies` as well, or into a second struct. They do not belong to a try, though, and each is used once or twice right after the calls, so plain return values say more. I also considered adding members to `Chapter2`, but that type is shared with the code that wires up the scene, and these pointers are only of interest while the chapter is being built.

The strongest constraint is the order of creation. `SceneBuilder` hands out ids in that order, so moving one `child` call ahead of another would renumber objects in the written scene. The new calls therefore run in the order in which the sections stand today: tasks, C3, corridor, Cell B, upper floor, and then the sleeping enemy's room. Inside each builder the sequence is also kept, for example both spare leaves before the three jail keys. I put a comment at the calls, because a later reader could otherwise take them for interchangeable.

The key boxes show that a loop is safe here. Today the array is initialised with `keyBox(corridor, 1, -1)`, `keyBox(corridor, 2, -0.2)` and `keyBox(corridor, 3, 0.6)`, and a braced list is evaluated from left to right. The loop passes `t + 1` and `boxAt[t]`, so for `t` equal to 1 it calls `keyBox` with index 2 and x -0.2, as before. The object is still `KeyBox2`, its key is still `KA2`, and both are made at the same point in the sequence.

`keyBox` itself can become simpler. It returns a pair of the niche and the key inside it, but the lists only ever take `.first`, which is why `boxes[0].first` appears in them. Returning the niche alone removes that noise. The key must still be created, because it is a child in the scene, so the call to `key` stays and just no longer binds its result.

The hint list is regular once the tries are separated from the originals. It starts with six objects: the two task switches, KA, KB, the first golden key and door 13. Then each try contributes its jail key, its three switches, its key box and its upstairs key. `chapterHints` takes the six and appends each try in that fixed pattern, so the pattern is written once instead of three times.

A worked example confirms the positions. In the present list `&jk2` follows the six originals and the six entries of the first try, so it has index 12, and `boxes[1].first` comes four places later at index 16. In the new loop the second pass starts when the vector holds twelve elements, pushes the jail key at 12, the switches at 13 to 15 and the key box at 16. The total is 24 in both cases, which matches the scene-wide range 17 to 40 that the header documents for this chapter.

The replace sets are a different matter. The first starts with its key box, the second puts its key box after the jail key, and the third places it between the first and second switch. I could generate them with one loop, but that would reorder the fields written to the scene, and whether the game reads these lists by position still has to be checked. So I leave the three orders as they are and write them out by member name.

One edge case comes from the first try: it has no spare leaf, because only `JD2` and `JD3` exist. Its `leaf` member therefore stays null. That pointer must not get into a list, since the helper that turns objects into ids dereferences every entry. The first replace set does not mention `leaf`, just as it mentions no leaf today, and `chapterHints` does not read the member at all. The comment on the member records this.

Another dependency is the golden key for the sleeping enemy's room. Today it is `*golden[0]`, taken from a local vector. That vector now ends with `upperFloor`, so the call reads `*c.goldenKeys[0]` instead. The builder copies the vector into `c.goldenKeys` before it returns, and the room is built after that, so it is the same object. The objects themselves are owned by the scene and never move, so the references the builders return stay valid.

A test should pin the written scene as a whole: the text of the scene built before and after must be identical, which covers ids, names and list orders together. Beyond that, two narrower checks would be useful. The hint list should have 24 entries with `JK2` at index 12, and the three replace sets should have 7, 8 and 8 entries, with `JD2` and `JD3` first in the second and third. The signature of `buildChapter2` stays as it is, so its caller needs no change.

@@ -17,8 +17,21 @@
 // Each closet's three switches open its cabinet.
 constexpr int kPressesPerCloset = 3;
 
+constexpr int kTries = 3;
+
+// The hidden copies of one try. Closet C3, the back corridor, Cell B and the upper floor each make their
+// share of them; the replace sets and the hints list them together.
+struct TryCopies {
+    Object* leaf = nullptr; // of Cell B's door; the first try has none
+    Object* jailKey = nullptr;
+    std::vector<Object*> switches; // its row in closet C3
+    Object* keyBox = nullptr;
+    Object* upstairsKey = nullptr;
+};
+using Tries = std::array<TryCopies, kTries>;
+
 // A lit niche in the back corridor's north wall with its key.
-std::pair<Object*, Object*> keyBox(Object& parent, int index, double x) {
+Object& keyBox(Object& parent, int index, double x) {
     const std::string n = std::to_string(index);
     Object& box = parent.child("KeyBox" + n).at({x, 1.3, 9.85}).inactive();
     shape(box, "Niche", "box", {0, 0, 0.05}, {0.5, 0.5, 0.1}, palette::dark);
@@ -26,8 +39,8 @@
     light["color"] = rgba({1.0, 0.85, 0.5, 1});
     light["intensity"] = 0.4;
     light["range"] = 2.5;
-    Object& k = key(box, "KA" + n, {0, -0.1, -0.05});
-    return {&box, &k};
+    key(box, "KA" + n, {0, -0.1, -0.05});
+    return box;
 }
 
 // A jail-door leaf in Cell B's frame: barred, frozen until the seventh hit frees it.
@@ -103,16 +116,9 @@
     parent.add("EnemyVariant")["variants"] = shown;
 }
 
-} // namespace
-
-Chapter2 buildChapter2(SceneBuilder& scene, const House& house, Devices& devices, CharacterPrefabs& prefabs) {
-    Chapter2 c;
-    Object& root = scene.root("Ch2Root").inactive();
-    c.root = &root;
-    c.start = &root.child("Ch2Start").at({-9, 0, -5}).rotated({0, 90, 0});
-    box(root, "StairsBlocker", {2, 0.6, 1}, {2, 1.2, 2}, palette::wood);
-
-    // The two glow-switch tasks: closet C1 in the living room, C2 in the dining room.
+// The two glow-switch tasks: closet C1 in the living room, C2 in the dining room. Returns the first switch
+// of each.
+std::pair<Object*, Object*> glowTasks(Object& root, Chapter2& c) {
     Object& tasks = root.child("GlowTasks");
     std::vector<Object*> t1 = glowSwitchRow(tasks, "T1", {-14.86, 1.3, -9.3}, {0, 0, 0.5}, -90, true);
     std::vector<Object*> t2 = glowSwitchRow(tasks, "T2", {-5.86, 1.3, 3.3}, {0, 0, 0.5}, -90, true);
@@ -121,38 +127,52 @@
     Object& secondLock = closetCabinet(tasks, "C2Fuse", -4.75, 5, -1);
     firstLock.component("ManagementButtons")["othersAnims"] = Json::array({firstLock.id(), secondLock.id()});
     c.firstCabinetLock = &firstLock;
-
-    // Closet C3: a row of hidden switches and an indicator board per try.
+    return {t1[0], t2[0]};
+}
+
+// Closet C3: a row of hidden switches and an indicator board per try.
+void closetC3(Object& root, Chapter2& c, Tries& tries) {
     Object& c3 = root.child("C3");
-    std::array<std::vector<Object*>, 3> rows;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kTries; ++t) {
         const double y = 1.0 + 0.45 * t;
-        rows[t] = glowSwitchRow(c3, "J" + std::to_string(t + 1), {-5.86, y, 8.2}, {0, 0, 0.5}, -90, false);
+        tries[t].switches =
+            glowSwitchRow(c3, "J" + std::to_string(t + 1), {-5.86, y, 8.2}, {0, 0, 0.5}, -90, false);
         c.indicatorSets[t] =
             indicatorSet(c3, "IND" + std::to_string(t + 1) + "_Board", {-5.88, y + 0.2, 8.7}, -90, false);
     }
-
-    // The back corridor: KA on its hook, the key boxes, Cell B with its leaves, keys and bucket.
+}
+
+// The back corridor: KA on its hook and a key box per try. Returns KA.
+Object& backCorridor(Object& root, Tries& tries) {
     Object& corridor = root.child("BackCorridor");
     Object& ka = key(corridor, "KA", {-2, 1.3, 5.15});
-    std::array<std::pair<Object*, Object*>, 3> boxes = {keyBox(corridor, 1, -1), keyBox(corridor, 2, -0.2),
-                                                        keyBox(corridor, 3, 0.6)};
+    const double boxAt[] = {-1, -0.2, 0.6};
+    for (int t = 0; t < kTries; ++t)
+        tries[t].keyBox = &keyBox(corridor, t + 1, boxAt[t]);
+    return ka;
+}
+
+// Cell B with its leaves, keys and bucket. Returns the leaf that stands in its frame from the start.
+Object& jailCell(Object& root, Chapter2& c, Tries& tries) {
     Object& cellB = root.child("CellB");
     c.jailReplacer = &cellB.child("JailPoint2").at({-13, 0, 8});
     Object& leaf0 = jailLeaf(cellB, "CellB_Door0", true);
-    Object& jd2 = jailLeaf(cellB, "JD2", false);
-    Object& jd3 = jailLeaf(cellB, "JD3", false);
-    Object& jk1 = key(cellB, "JK1", {-14, 0.1, 9}, false);
-    Object& jk2 = key(cellB, "JK2", {-12, 0.1, 6.5}, false);
-    Object& jk3 = key(cellB, "JK3", {-14, 0.1, 6.5}, false);
+    tries[1].leaf = &jailLeaf(cellB, "JD2", false);
+    tries[2].leaf = &jailLeaf(cellB, "JD3", false);
+    tries[0].jailKey = &key(cellB, "JK1", {-14, 0.1, 9}, false);
+    tries[1].jailKey = &key(cellB, "JK2", {-12, 0.1, 6.5}, false);
+    tries[2].jailKey = &key(cellB, "JK3", {-14, 0.1, 6.5}, false);
     hittable(cellB, "CellBucket", {-14.3, 0.2, 7}, {0.35, 0.4, 0.35}, palette::steel);
-
-    // Upstairs: KB and its copies, the golden keys around the sleeper, the hazards.
+    return leaf0;
+}
+
+// Upstairs: KB and its copies, the golden keys around the sleeper, the hazards. Returns KB.
+Object& upperFloor(Object& root, Chapter2& c, Tries& tries) {
     Object& upstairs = root.child("Upstairs");
     Object& kb = key(upstairs, "KB", {-12, 4.35, -7});
-    Object& kb1 = key(upstairs, "KB1", {-14, 4.5, -3}, false);
-    Object& kb2 = key(upstairs, "KB2", {-6, 4.0, -9}, false);
-    Object& kb3 = key(upstairs, "KB3", {-5, 4.8, -2}, false);
+    tries[0].upstairsKey = &key(upstairs, "KB1", {-14, 4.5, -3}, false);
+    tries[1].upstairsKey = &key(upstairs, "KB2", {-6, 4.0, -9}, false);
+    tries[2].upstairsKey = &key(upstairs, "KB3", {-5, 4.8, -2}, false);
     std::vector<Object*> golden;
     // The last copy lies at the wardrobe top's front edge: an eye 0.6 m below the top sees no farther in
     // from within reach.
@@ -163,7 +183,38 @@
     hittable(upstairs, "Stool", {8, 3.75, -2}, {0.4, 0.5, 0.4}, palette::wood);
     hittable(upstairs, "Bucket", {11, 3.7, -5}, {0.35, 0.4, 0.35}, palette::steel);
 
-    c.enemyRoom = &buildSleepingEnemyRoom(root, prefabs, leaf0, *golden[0]);
+    return kb;
+}
+
+// The chapter's hint objects: the originals in `hints`, followed by the copies of each try.
+std::vector<Object*> chapterHints(std::vector<Object*> hints, const Tries& tries) {
+    for (const TryCopies& copies : tries) {
+        hints.push_back(copies.jailKey);
+        hints.insert(hints.end(), copies.switches.begin(), copies.switches.end());
+        hints.push_back(copies.keyBox);
+        hints.push_back(copies.upstairsKey);
+    }
+    return hints;
+}
+
+} // namespace
+
+Chapter2 buildChapter2(SceneBuilder& scene, const House& house, Devices& devices, CharacterPrefabs& prefabs) {
+    Chapter2 c;
+    Object& root = scene.root("Ch2Root").inactive();
+    c.root = &root;
+    c.start = &root.child("Ch2Start").at({-9, 0, -5}).rotated({0, 90, 0});
+    box(root, "StairsBlocker", {2, 0.6, 1}, {2, 1.2, 2}, palette::wood);
+
+    // Ids are handed out in creation order: another order of these calls would renumber the scene.
+    Tries tries;
+    const auto [firstTask, secondTask] = glowTasks(root, c);
+    closetC3(root, c, tries);
+    Object& ka = backCorridor(root, tries);
+    Object& leaf0 = jailCell(root, c, tries);
+    Object& kb = upperFloor(root, c, tries);
+
+    c.enemyRoom = &buildSleepingEnemyRoom(root, prefabs, leaf0, *c.goldenKeys[0]);
 
     // The baby in the annex and the figure that comes for variant 2.
     c.baby = buildBabyRoom(root, prefabs).baby;
@@ -176,16 +227,15 @@
     // The chosen hunter walks in at the start and hunts the front half of the ground floor.
     hunters(root, prefabs, c);
 
-    c.replaceSets[0] = {boxes[0].first,        &jk1, rows[0][0], rows[0][1], rows[0][2],
-                        c.indicatorSets[0][0], &kb1};
-    c.replaceSets[1] = {&jd2,       &jk2,       boxes[1].first,        rows[1][0],
-                        rows[1][1], rows[1][2], c.indicatorSets[1][0], &kb2};
-    c.replaceSets[2] = {&jd3, &jk3, rows[2][0], boxes[2].first, rows[2][1], rows[2][2], c.indicatorSets[2][0],
-                        &kb3};
-    c.hintObjects = {t1[0], t2[0],      &ka,        &kb,        golden[0],      house.doors[13],
-                     &jk1,  rows[0][0], rows[0][1], rows[0][2], boxes[0].first, &kb1,
-                     &jk2,  rows[1][0], rows[1][1], rows[1][2], boxes[1].first, &kb2,
-                     &jk3,  rows[2][0], rows[2][1], rows[2][2], boxes[2].first, &kb3};
+    // Each set lists its copies in an order of its own, which the scene file keeps.
+    const auto& [first, second, third] = tries;
+    c.replaceSets[0] = {first.keyBox,      first.jailKey,         first.switches[0], first.switches[1],
+                        first.switches[2], c.indicatorSets[0][0], first.upstairsKey};
+    c.replaceSets[1] = {second.leaf,        second.jailKey,     second.keyBox,         second.switches[0],
+                        second.switches[1], second.switches[2], c.indicatorSets[1][0], second.upstairsKey};
+    c.replaceSets[2] = {third.leaf,        third.jailKey,     third.switches[0],     third.keyBox,
+                        third.switches[1], third.switches[2], c.indicatorSets[2][0], third.upstairsKey};
+    c.hintObjects = chapterHints({firstTask, secondTask, &ka, &kb, c.goldenKeys[0], house.doors[13]}, tries);
     return c;
 }
 
